When an app is dropped on a home grid cell that already holds it, the dropped entry is ignored, even if the stored one has an empty bundle id and the dropped one has the id. The stored entry should gain the missing id, without a duplicate appearing.

In `drop_apps_on_cell`, both branches ask `holds_path` whether a member with an equal path exists and call `push_back` only when none does. `holds_path` returns a bool, so the loops never learn which member matched, and the dropped `FolderApp` is discarded whole. That is right for the path, but it also throws away a `bundle_id` that the stored member may lack. An empty id can really occur, because it is an ordinary `std::string` and the layout reader only requires a string.

Take a folder holding `{"", "/a"}` and a drop of `{"org.a", "/a/"}`. The paths are equal component by component, so today the folder still holds `{"", "/a"}` afterwards. With the change it holds `{"org.a", "/a"}`: still one member, in the same position, with its own path text. Dropping the same app on an app cell `{"", "/a"}` gives a new folder whose first member is `{"org.a", "/a"}`, where today that member keeps the empty id.

I fill the id only when the stored one is empty. Overwriting a non-empty id would let a drop alter data that is already complete, and identity here rests on the path, so two different ids give no reason to prefer the newer one. Comparing ids as well as paths would be worse, since it would add the same app twice. Because both branches need the same rule, I replace `holds_path` with one helper that finds the match and then either appends or completes it. If a stored folder already has two members with equal paths, only the first is completed.

The return value does not change: a drop that merely fills an id still returns true, as a drop of an app already there does now. A test should pin down both target kinds with an empty stored id, a stored non-empty id that survives a different dropped one, and a single drop list that names a new app twice, first without its id and then with it, which should give one member carrying the id.

@@ -392,9 +392,17 @@
 // --- edits ---
 
 namespace {
-bool holds_path(const std::vector<FolderApp>& apps, const std::filesystem::path& p) {
-  return std::any_of(apps.begin(), apps.end(),
-                     [&](const FolderApp& a) { return paths_equal(a.app_path, p); });
+// Appends `app` unless a member with an equal path is there already. That member keeps its place,
+// its path text and any bundle id it has; only an empty bundle id is filled in from `app`.
+void add_or_complete(std::vector<FolderApp>& apps, const FolderApp& app) {
+  const auto at = std::find_if(apps.begin(), apps.end(), [&](const FolderApp& a) {
+    return paths_equal(a.app_path, app.app_path);
+  });
+  if (at == apps.end()) {
+    apps.push_back(app);
+  } else if (at->bundle_id.empty()) {
+    at->bundle_id = app.bundle_id;
+  }
 }
 }  // namespace
 
@@ -411,7 +419,7 @@
     // on A gives a folder with A and B.
     std::vector<FolderApp> members{{app->bundle_id, app->app_path}};
     for (const auto& a : apps) {
-      if (!holds_path(members, a.app_path)) members.push_back(a);
+      add_or_complete(members, a);
     }
     // This assignment destroys the app that `app` points to, so its fields had to be copied into
     // `members` first.
@@ -420,7 +428,7 @@
   }
   auto& folder = std::get<FolderCell>(cell);
   for (const auto& a : apps) {
-    if (!holds_path(folder.apps, a.app_path)) folder.apps.push_back(a);
+    add_or_complete(folder.apps, a);
   }
   return true;
 }
